The input and filters sections are tested against the real core only for as long as one pair of sections lives. A strip's sections can be deleted and made again while the connection stays up. No case in this file shows that new sections then take up what the core holds, or that the old ones leave no value popover behind. Please cover this for the input trim and the low-pass knob: the text and the position should come back after the sections are made again, and the new trim should still accept a typed value.

The fixture ties the life of the sections to the life of the test. `Start` connects, makes the host and makes `m_input` and `m_filters` in one go, and the destructor is where they are deregistered and reset, just before the host goes. A test body therefore has no ready way to take the sections away and make them again on the same connection, and this is why the file can only check a single pair.

That leaves a real gap. The present low-pass check types "Off" and waits until that same knob shows "Off" and stands at 1.0. It proves that an answer reaches a control that is already registered. It does not prove that the core holds the value for a control made afterwards. If the core answered the sender but gave a later subscriber its default, those lines would still pass.

The natural step is to split the fixture along the boundary it already has. `Start` keeps the connection and the host and then calls `OpenSections`, which holds the existing creation, registration and tooltip code. The teardown loop moves out of the destructor into `CloseSections`, which the destructor calls before it resets the host. The order stays the same: both sections deregister, filters go, input goes, host goes. The null check in the loop has to stay, because `Start` returns early after a failed connection and the destructor then runs with no sections made.

I considered making a second pair of sections beside the first one instead. That would need more members, and with the first pair still registered the values could come from whatever the client keeps for it. Taking the old pair away first is closer to what I want to pin, which is a section that starts from nothing. Calling `Start` twice is no alternative either, since it would connect again and replace the host while sections still point to it.

The new case first puts both controls into a known state. It waits for the trim to show "0.0" in a visible input section, then sets it to 0.75 and expects "+10.0". It types "Off" into the low-pass popover and expects position 1.0. The trim pair is probably the mapping the existing case already relies on, so I add no new assumption about the range. Waiting for "0.0" first matters, because a core value that arrived late could otherwise overwrite the turn.

Text and position are checked together by a small helper, `Settles`, which pumps until both match within the 1e-6 tolerance that the low-pass check uses. They may well arrive as separate updates, so reading the position straight after the text appears could fail by timing alone. On the knob that was turned, 0.75 is already set locally, so the position says little there. On a newly made knob both can only come through the connection, and this is where the helper earns its place.

Take the trim at 0.75 as an example. With the present fixture the test would end with that knob, and nothing would ask what a new one shows. With the new case the old knob is deleted, and its replacement has to reach "+10.0" and 0.75. Had the core fallen back to "0.0", `Settles` would run into the pump's limit of 15000 ms and the assertion would fail with the core's log. For the low-pass knob the replacement likewise has to reach "Off" and 1.0.

Between closing and opening, the case also checks that the tooltip manager holds no value popover. `ChannelStripSection` promises that the popovers made for its controls go with the part, and at least the low-pass popover exists by then because the test has typed into it. A popover left behind would be anchored to a deleted control, so the moment with no sections is the right one to look. After that the new trim gets "-3.5" typed into its own popover, which shows that the remade section can send as well as receive.

One trap is pointer lifetime. A knob pointer fetched before `CloseSections` dangles afterwards, so the new case asks `m_input` and `m_filters` for the control each time instead of keeping it in a local variable. The existing assertions stay as they are, and the comment at the top of the file gains the new behaviour. What still has to be confirmed by running it is that registering again on a live connection brings the current values, which I expect because the first registration has to work the same way.

@@ -1,6 +1,7 @@
 // The input and filters sections against the real stand-in core over loopback:
 // a turned knob goes out as its position and the core's text comes back; typed
-// values are parsed and clamped by the core.
+// values are parsed and clamped by the core; sections made again on the same
+// connection take up the values the core holds.
 #include "ChannelFilters.h"
 #include "ChannelInputExpanded.h"
 #include "StripPopover.h"
@@ -15,12 +16,7 @@
 protected:
     ~ProcessingSectionsEndToEnd() override
     {
-        for (ChannelStripSection* section : {static_cast<ChannelStripSection*>(m_input.get()),
-                                             static_cast<ChannelStripSection*>(m_filters.get())})
-            if (section != nullptr)
-                section->DeregisterChildren();
-        m_filters.reset();
-        m_input.reset();
+        CloseSections();
         m_host.reset();
     }
 
@@ -30,6 +26,12 @@
         if (HasFatalFailure())
             return;
         m_host = std::make_unique<TestStripHost>(m_comms, true);
+        OpenSections();
+    }
+
+    /** Makes both sections of the first strip and registers them over the open connection. */
+    void OpenSections()
+    {
         m_input = std::make_unique<ChannelInputExpanded>(kMixer, 0, m_host.get());
         m_filters = std::make_unique<ChannelFiltersExpanded>(kMixer, 0, m_host.get());
         for (ChannelStripSection* section : {static_cast<ChannelStripSection*>(m_input.get()),
@@ -39,6 +41,24 @@
             section->setVisible(true);
             section->AttachTooltips();
         }
+    }
+
+    /** Takes away the sections that are made; the host and the connection stay. */
+    void CloseSections()
+    {
+        for (ChannelStripSection* section : {static_cast<ChannelStripSection*>(m_input.get()),
+                                             static_cast<ChannelStripSection*>(m_filters.get())})
+            if (section != nullptr)
+                section->DeregisterChildren();
+        m_filters.reset();
+        m_input.reset();
+    }
+
+    /** Waits until the knob shows the text and stands at the position. */
+    static bool Settles(VantorGuiRotary* knob, const juce::String& text, double position)
+    {
+        return PumpUntil([&] { return knob->m_displayString.toString() == text
+                                      && std::abs(knob->getValue() - position) < 1e-6; });
     }
 
     Vantor::ValuePopoverContent& PopoverOf(juce::Component* knob) const
@@ -74,3 +94,27 @@
     ASSERT_TRUE(PumpUntil([&] { return lowPass->m_displayString.toString() == "Off"; })) << m_core.ReadLog();
     ASSERT_TRUE(PumpUntil([&] { return std::abs(lowPass->getValue() - 1.0) < 1e-6; }));
 }
+
+TEST_F(ProcessingSectionsEndToEnd, SectionsMadeAgainTakeUpTheValuesTheCoreHolds)
+{
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return m_input->isVisible()
+                                       && m_input->GetInputTrim()->m_displayString.toString() == "0.0"; }))
+        << m_core.ReadLog();
+    m_input->GetInputTrim()->setValue(0.75, juce::sendNotificationSync);
+    ASSERT_TRUE(Settles(m_input->GetInputTrim(), "+10.0", 0.75)) << m_core.ReadLog();
+    PopoverOf(m_filters->GetLowPass()).GetValueLabel().setText("Off", juce::sendNotificationSync);
+    ASSERT_TRUE(Settles(m_filters->GetLowPass(), "Off", 1.0)) << m_core.ReadLog();
+
+    CloseSections();
+    EXPECT_TRUE(m_host->m_tooltips->GetValuePopovers().isEmpty()); // they go with their section
+    OpenSections();
+
+    // The new knobs have only the core to learn their text and position from.
+    ASSERT_TRUE(Settles(m_input->GetInputTrim(), "+10.0", 0.75)) << m_core.ReadLog();
+    ASSERT_TRUE(Settles(m_filters->GetLowPass(), "Off", 1.0)) << m_core.ReadLog();
+
+    PopoverOf(m_input->GetInputTrim()).GetValueLabel().setText("-3.5", juce::sendNotificationSync);
+    ASSERT_TRUE(PumpUntil([&] { return m_input->GetInputTrim()->m_displayString.toString() == "-3.5"; }))
+        << m_core.ReadLog();
+}
